CRadioRequest::Exchange handles opening, sending, timing, failure reporting, the status and token renewal in one long loop body. What a single send learned (its status, how reading the status went, whether the reply speaks for the account) sits in variables that outlive that send. The status is reset by hand before a resend, while the other two are silently carried over, so the code is hard to follow and easy to break. Make each send's outcome stand on its own and the renewal loop readable at a glance. Requests, events, log lines, exceptions and results must stay exactly as they are.

The loop in Exchange runs once for an ordinary call and a second time after a token renewal. Its body currently does everything inline: it opens the request with or without credentials, sets the headers, sends through m_send or CGuiCallDeadline, writes the performance line, works out whose answer came back, reads the status, and reports a _com_error. The decision that the loop exists for, namely whether to renew and resend, comes only after all of that, so a reader has to get through the details of sending before seeing it.

The length is a nuisance, but the state is the real weakness. Three values describe a single send: m_status, statusHr and speaksForAccount. All three live outside the loop. m_status is set to 0 by hand before each send, with a comment explaining that a resend that fails on the network must not keep the first attempt's 401. statusHr and speaksForAccount get no such reset, and nothing tells the reader whether that is deliberate.

I first want to know whether the missing resets are a bug today. Renewal requires m_status to be HTTP_STATUS_DENIED and speaksForAccount to be true. If get_status fails, m_status stays 0, so a failed statusHr never reaches the second send. speaksForAccount can only be true when serviceHost is true. At the start of a resend the leftovers are therefore always a successful statusHr and a true speaksForAccount, which is just what a fresh start would give for a service host. The code is correct, but only through an argument that it nowhere states.

That makes this a restructuring and not a behaviour fix. I want each send to produce its own result from fresh defaults, so that the argument above is no longer needed. A later value that belongs to one send then gets its initial state from the type, and nobody has to remember another reset line next to the one for m_status.

The result becomes a small struct, SendResult, with a status of 0, a statusHr of S_OK and a speaksForAccount flag. SendOnce creates one, sets speaksForAccount to whether the address is a service host, and fills in the rest as the reply allows. The loop assigns the returned result and then asks its one question about renewal. The existing comment about redirected replies moves to the flag it explains.

The obvious alternative is to cut Exchange into private member functions. That would need new declarations in the class, and callers have no use for those steps. Helpers in the unnamed namespace keep the change inside the implementation. The price is that they cannot reach private members, so they need the call's fixed parts handed to them. Passing eight or nine arguments to each helper would be worse than the present code, so I group them in CallParts, which mostly holds references to members of the request object. It is a local variable of Exchange, so it cannot outlive what it refers to.

One detail in CallParts matters: it holds a reference to the IXMLHTTPRequestPtr, not a raw interface pointer. A null smart pointer probably raises a COM error when it is dereferenced, and a request object that could not be created most likely relies on that to show itself. A raw pointer would turn the same situation into undefined behaviour. The reference keeps the same operator in use at open and at get_status.

The order of side effects has to survive as well. The user name and password are still fetched in the loop before the DIAG line with the url, and OpenRequest opens first and writes its trace line afterwards. In SendOnce the "Sending HTTP radio request" line comes before the stopwatch starts, and the performance line follows "Returned from sending". The trace line with the status is written only when the send did not throw, which is why the trace stream travels in CallParts: SendOnce can write the line in the same place as now, without an extra flag to say whether a reply came.

The catch block has one subtle part. After the failure is reported, E_ACCESSDENIED counts as a 401, and a stopped exchange is rethrown. The rethrow stays inside the handler in SendOnce, so a plain throw still passes on the same _com_error. The six reporting calls move to ReportSendError in their present order, including the "message" quality event that comes first among the lines after "com exception thrown.".

Take a service-host call whose first send is answered with 401 and whose resend fails on the network with an error other than E_ACCESSDENIED. Under the present lines m_status is 401, renewal runs, m_status is set back to 0, the second send throws, and 0 remains. statusHr and speaksForAccount still hold the first reply's values. Under the new lines the second SendOnce starts with status 0, S_OK and true, and returns exactly those. Either way the outcome is a "message" event followed by a "code" event with the text "0", and HandleStatusCode receives 0 if m_handleStatus is set.

Now take a call to a service host that is redirected to a foreign host, which answers 401. Today speaksForAccount becomes false after the send, so the condition for renewal fails, the loop ends, m_fromService is false and HandleStatusCode is not called, though the "code" event "401" is still queued. With the new lines SendOnce returns status 401 with speaksForAccount false, and the same condition on the result gives the same path.

m_status itself now receives its value once, after the loop, and before the DIAG line that prints it. The forced-error switch that follows works on m_status, so it needs no change. The only moment at which the member differs from today is during the loop, while the object is still being constructed. RefreshWSToken receives only m_send, so it has no route to that intermediate value, and if the exchange throws there is no object left to read it from.

Callers in the session, sign-in, station and library code construct a request and then read the reply with GetResponseAsStr or write it with DumpResponse. Some probably read m_status or FromServiceHost too. None of those names or signatures changes, so these callers have nothing to adapt.

Existing tests should pass untouched, and that is the main check for a change like this. If the case is not covered yet, I would pin the 401 followed by a broken connection: exactly one renewal, one "message" event and a "code" event of "0". The constructor probably throws in that case when it goes on to read a reply that never came, so the test should look at the queued events and not at the object. A second useful test is the redirected 401, which must cause no renewal and no status handling. A third is a stop during the resend, where the _com_error has to reach the caller without a "code" event.

@@ -34,6 +34,81 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08x", static_cast<unsigned>(hr));
   return text;
+}
+
+// The parts of a call that stay the same from one send to the next. The references are to
+// members of the request object.
+struct CallParts {
+  IXMLHTTPRequestPtr& request;
+  CRadio* radio;
+  const std::wstring& name;
+  const std::wstring& method;
+  const std::wstring& url;
+  const std::wstring& body;
+  lumetra::radio::CStoppableSend* send;  // may be null
+  std::wostringstream& trace;
+  // Credentials go only to the service's own hosts, never to a host a reply named.
+  bool serviceHost;
+};
+
+// What one send brought back. Every send starts a new one, so a resend that fails on the
+// network keeps nothing of the first attempt, its 401 least of all.
+struct SendResult {
+  int32_t status = 0;  // 0 when no status could be read
+  HRESULT statusHr = S_OK;
+  // Only the service's own answers speak for the account: a reply that a redirect brought from
+  // another host can neither sign the user out nor stop the station.
+  bool speaksForAccount = false;
+};
+
+void OpenRequest(const CallParts& call, const std::wstring& user, const std::wstring& password) {
+  _variant_t async(static_cast<short>(0), VT_I2);
+  if (call.serviceHost)
+    call.request->open(_bstr_t(call.method), _bstr_t(call.url), async, _variant_t(user.c_str()),
+                       _variant_t(password.c_str()));
+  else
+    call.request->open(_bstr_t(call.method), _bstr_t(call.url), async);
+  call.trace << L"DEBUG: " << call.method << L", URL=" << call.url << L"\n";
+}
+
+void ReportSendError(const CallParts& call, const std::wstring& user, const _com_error& e) {
+  call.radio->Diag(L"com exception thrown.");
+  call.radio->QueueQosEvent(call.name, L"message", BstrText(e.Description()));
+  call.radio->Diag(L"username: " + user);
+  call.radio->Diag(L"HRESULT:  0x" + Hex8(e.Error()));
+  call.radio->Diag(L"CRadioRequest(): " + call.name + L", url = " + call.url);
+  call.radio->Diag(call.url);
+}
+
+// Sends the opened request and reads the status of its reply. A failed send is reported and
+// leaves the status 0, or 401 when access was denied; only a stopped one throws its _com_error.
+SendResult SendOnce(const CallParts& call, const std::wstring& user) {
+  SendResult result;
+  result.speaksForAccount = call.serviceHost;
+  try {
+    call.radio->Diag(L"API: Sending HTTP radio request to: " + call.method + L", " + call.url);
+    lumetra::win32::CStopwatch stopwatch;
+    const _variant_t body = call.body.empty() ? _variant_t(vtMissing) : _variant_t(call.body.c_str());
+    if (call.send)
+      call.send->Send(call.request, body, 0);
+    else
+      lumetra::radio::CGuiCallDeadline::Send(call.request, body);
+    call.radio->Diag(L"API: Returned from sending http radio request.");
+    if (IApp* app = call.radio->GetApp())
+      app->GetLogStream(IApp::LOGGER_PERF) << stopwatch.elapsed() << L" secs to make call to web services: "
+                                           << call.method << L", " << call.url << L"\n";
+    result.speaksForAccount = call.serviceHost && call.radio->IsServiceHost(ReplyUrl(call.request, call.url));
+    LONG status = 0;
+    result.statusHr = call.request->get_status(&status);
+    if (SUCCEEDED(result.statusHr)) result.status = status;
+    call.trace << L"DEBUG: status: " << result.status << L", HR=0x" << Hex8(result.statusHr) << L"\n";
+  } catch (const _com_error& e) {
+    ReportSendError(call, user, e);
+    if (e.Error() == E_ACCESSDENIED) result.status = HTTP_STATUS_DENIED;
+    // a stopped exchange is over: no renewal, no status to handle, no reply to read
+    if (call.send && call.send->Stopped()) throw;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,14 +143,10 @@
 void CRadioRequest::Exchange() {
   // on the GUI thread the whole exchange, its renewal included, ends by the deadline
   lumetra::radio::CGuiCallDeadline deadline;
-  IApp* app = m_radio->GetApp();
+  const CallParts call{m_request, m_radio, m_name,  m_method,
+                       m_url,     m_body,  m_send, m_trace, m_radio->IsServiceHost(m_url)};
+  SendResult result;
   bool renewed = false;
-  HRESULT statusHr = S_OK;
-  // Credentials and the token go only to the service's own hosts, never to a host a reply named.
-  const bool serviceHost = m_radio->IsServiceHost(m_url);
-  // Only the service's own answers speak for the account: a reply that a redirect brought from
-  // another host can neither sign the user out nor stop the station.
-  bool speaksForAccount = serviceHost;
   for (;;) {
     // each send, the one after a renewal too, takes its turn; a refusal sends nothing
     m_radio->TakeRequestTurn(m_name);
@@ -84,50 +155,15 @@
     std::wstring password = m_radio->GetRequestPassword();
     m_radio->Diag(L"CRadioRequest(): " + m_name + L", url = " + m_url);
 
-    _variant_t async(static_cast<short>(0), VT_I2);
-    if (serviceHost)
-      m_request->open(_bstr_t(m_method), _bstr_t(m_url), async, _variant_t(user.c_str()), _variant_t(password.c_str()));
-    else
-      m_request->open(_bstr_t(m_method), _bstr_t(m_url), async);
-    m_trace << L"DEBUG: " << m_method << L", URL=" << m_url << L"\n";
+    OpenRequest(call, user, password);
 
     SetLastModifiedTime(m_lastModified);
     SetUserAgentHeader();
     SetWSToken();
-    // a resend that fails on the network must not keep the first attempt's 401
-    m_status = 0;
-
-    try {
-      m_radio->Diag(L"API: Sending HTTP radio request to: " + m_method + L", " + m_url);
-      lumetra::win32::CStopwatch stopwatch;
-      const _variant_t body = m_body.empty() ? _variant_t(vtMissing) : _variant_t(m_body.c_str());
-      if (m_send)
-        m_send->Send(m_request, body, 0);
-      else
-        lumetra::radio::CGuiCallDeadline::Send(m_request, body);
-      m_radio->Diag(L"API: Returned from sending http radio request.");
-      if (app)
-        app->GetLogStream(IApp::LOGGER_PERF)
-            << stopwatch.elapsed() << L" secs to make call to web services: " << m_method << L", " << m_url << L"\n";
-      speaksForAccount = serviceHost && m_radio->IsServiceHost(ReplyUrl(m_request, m_url));
-      LONG status = 0;
-      statusHr = m_request->get_status(&status);
-      if (SUCCEEDED(statusHr)) m_status = status;
-      m_trace << L"DEBUG: status: " << m_status << L", HR=0x" << Hex8(statusHr) << L"\n";
-    } catch (const _com_error& e) {
-      m_radio->Diag(L"com exception thrown.");
-      m_radio->QueueQosEvent(m_name, L"message", BstrText(e.Description()));
-      m_radio->Diag(L"username: " + user);
-      m_radio->Diag(L"HRESULT:  0x" + Hex8(e.Error()));
-      m_radio->Diag(L"CRadioRequest(): " + m_name + L", url = " + m_url);
-      m_radio->Diag(m_url);
-      if (e.Error() == E_ACCESSDENIED) m_status = HTTP_STATUS_DENIED;
-      // a stopped exchange is over: no renewal, no status to handle, no reply to read
-      if (m_send && m_send->Stopped()) throw;
-    }
+    result = SendOnce(call, user);
 
     // One renewal and one resend per request; the token request itself never renews.
-    if (m_status == HTTP_STATUS_DENIED && !renewed && m_name != L"WSToken" && speaksForAccount) {
+    if (result.status == HTTP_STATUS_DENIED && !renewed && m_name != L"WSToken" && result.speaksForAccount) {
       renewed = true;
       m_radio->RefreshWSToken(m_send);
       continue;
@@ -135,9 +171,10 @@
     break;
   }
 
+  m_status = result.status;
   DebugOut(m_trace.str());
   m_radio->Diag(L"CRadioRequest(): get status code = " + std::to_wstring(m_status));
-  if (FAILED(statusHr)) LUMETRA_THROW_HR_IN(kCtor, statusHr, L"get_status failed.");
+  if (FAILED(result.statusHr)) LUMETRA_THROW_HR_IN(kCtor, result.statusHr, L"get_status failed.");
 
   lumetra::settings::CGlobalSettings settings(KEY_READ);
   if (settings.FindBool(L"debug.radio.error", false) && m_name == L"NextTrack") {
@@ -146,10 +183,10 @@
     if (++g_forcedErrorCount == iteration) m_status = settings.FindInt(L"debug.radio.error.status", HTTP_STATUS_DENIED);
   }
 
-  m_fromService = speaksForAccount;
+  m_fromService = result.speaksForAccount;
   if (m_status != HTTP_STATUS_OK) {
     m_radio->Diag(m_radio->QueueQosEvent(m_name, L"code", std::to_wstring(m_status)));
-    if (m_handleStatus && speaksForAccount) m_radio->HandleStatusCode(m_status, L"");
+    if (m_handleStatus && result.speaksForAccount) m_radio->HandleStatusCode(m_status, L"");
   }
   ReadReply();
 }
